A new weight group gets whatever colour the owner draws at random, without regard to the groups the model already has. Two groups can therefore end up in nearly the same colour, and colour is how a user tells one group from another. Please make a group that gets a fresh colour take one that stands clearly apart from the other groups of the model wherever a reasonable number of draws can find one, and otherwise the most distinct colour drawn. The first group of a model should still take the first colour drawn, and a group without an owner should stay grey.

Clear gives a group its colour by taking a single value from Owner()->RandomColor(), and the constructor runs Clear, so every new group gets its colour this way. Nothing in that step looks at the colours already in use. The owner draws each of red, green and blue from 30 to 254, which makes an exact repeat very rare but a near repeat quite ordinary. Two greens that differ by a few steps per channel are the same colour to anyone looking at a drawing.

I need a measure of how far apart two colours are. The sum of the absolute differences of the three channels is enough: it is 0 for equal colours, it can be computed in integers, and its order is the same whichever byte holds red. A perceptual colour space would rank some pairs better, but it would bring conversion code and floating point into a file about weight groups, for a choice that only has to avoid obvious look-alikes. I take a distance of 60 as clearly apart, which is an average of 20 steps per channel.

That threshold is deliberately modest. By my estimate, a random colour falls within 60 of one given colour about once in forty draws, so in a model with a handful of groups the first draw usually passes and the group gets exactly the colour it gets today. A much larger threshold would reject many good draws, and a crowded model would use up its attempts nearly every time.

The colours should still come from the owner. I could step through a fixed palette or rotate the hue of the last group, but RandomColor is the owner's statement of which colours suit a group, and a palette here would bypass it. So I draw again from the same source when a draw is too close to another group, and I remember the draw whose nearest neighbour is farthest away. If no draw reaches the threshold, the group gets that best one instead of merely the last.

The loop needs a limit. An owner may return the same colour at each call, as a simple test owner well might, and a model with very many groups may leave no free region at all. Sixteen draws bound the work: each one compares against every group in the list, which is trivial for the number of groups a ship has. The loop also stops at the first draw that is far enough away, so the usual cost is one draw and one pass over the list.

Take a model with one group coloured 0x3C78C8, whose bytes are 60, 120 and 200, and suppose the owner first draws 0x4178BE, with bytes 65, 120 and 190. Today the new group keeps that colour, although the differences are only 5, 0 and 10. With the new choice the distance of 15 is below 60, so the owner is asked again. If the next draw is 0xC8503C, with bytes 200, 80 and 60, the differences are 140, 40 and 140. The sum is 320, so that colour is taken after two draws.

In a model without other groups there is nothing to compare with, so the nearest distance is reported as the largest int32_t and the first draw is accepted at once. If the owner always returns 0x808080 and another group already has it, the distance stays at 0 through all sixteen draws and the result is 0x808080, as it is today. A group without an owner does not enter the selection and keeps its grey.

Clear can also run on a group that is already in the owner's list. Such a group must not be compared with its own old colour, because that colour is about to be replaced and would reject draws for no reason. The comparison therefore skips the group being coloured, by pointer. During construction the group is not in the list yet, since the list takes over a finished object, so there it is compared with all the groups in the list. The base class has already stored the owner by the time the constructor body calls Clear, so reaching the list through it is safe.

The helpers can be free functions in an unnamed namespace, because they need only the owner's WeightGroups and RandomColor and the public Color of the listed objects. The interface of the group stays as it is. What a caller can notice is that the owner may be asked for several colours during one Clear, so a seeded random sequence can advance further than before when a draw is rejected. Reading a group from a file probably passes through Clear too, but the stored colour should then replace the drawn one; that is worth checking.

A test should use an owner with a scripted sequence of colours. It should pin down that a close first draw is passed over for a distant second one, that an empty list uses exactly one draw, that a constant owner ends after sixteen draws with its constant colour, and that the farthest draw wins when none reaches 60. One more case should call Clear on a listed group and draw its own old colour, which must be accepted when no other group is near it.

@@ -4,11 +4,15 @@
  * and either refuse through a notice to the owner or switch both flags so that they are not both
  * set. Setters report a real change to the owner, while a group without an owner still works but
  * stays silent. Saving and loading share Transfer, whose order of fields is the file format.
+ * A cleared or new group takes a colour of the owner's that stands apart from those of the other
+ * groups, as far as a limited number of draws finds one.
  */
 #include "model/weight_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/user_strings.h"
 #include "model/model_reading.h"
@@ -17,10 +21,60 @@
 
 namespace navo {
 
+namespace {
+
+// Two group colours at least this far apart (GroupColorDistance) are easily told from each other:
+// 20 steps in each of red, green and blue on average.
+constexpr int32_t kClearColorDistance = 60;
+// The owner is asked for at most this many colours for one group, so that a model full of groups,
+// or an owner that always gives the same colour, ends the search.
+constexpr int32_t kMaxColorDraws = 16;
+
+// The sum of the differences of red, green and blue: 0 for equal colours, at most 765.
+int32_t GroupColorDistance(TColor A, TColor B) {
+  int32_t distance = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t a = static_cast<int32_t>((A >> shift) & 0xFF);
+    const int32_t b = static_cast<int32_t>((B >> shift) & 0xFF);
+    distance += std::abs(a - b);
+  }
+  return distance;
+}
+
+// How far Color lies from the nearest colour in Groups, Group itself left out; the largest int32_t
+// when there is no other group.
+int32_t NearestGroupColorDistance(TColor Color, const TNavoShipObjectList& Groups, const TNavoShipBase* Group) {
+  int32_t nearest = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < Groups.Count(); ++i) {
+    const TNavoShipBase* other = Groups.Get(i);
+    if (other != Group) nearest = std::min(nearest, GroupColorDistance(Color, other->Color()));
+  }
+  return nearest;
+}
+
+// The first colour drawn that is clear of the other groups' colours, else the farthest of those drawn.
+TColor DrawGroupColor(TNavoModelOwner& Owner, const TNavoShipBase* Group) {
+  const TNavoShipObjectList& groups = Owner.WeightGroups();
+  TColor best = Owner.RandomColor();
+  int32_t bestDistance = NearestGroupColorDistance(best, groups, Group);
+  for (int32_t draws = 1; draws < kMaxColorDraws && bestDistance < kClearColorDistance; ++draws) {
+    const TColor color = Owner.RandomColor();
+    const int32_t distance = NearestGroupColorDistance(color, groups, Group);
+    if (distance > bestDistance) {
+      best = color;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // A range test on the enum's order: it covers pdDryCargo (5) to pdWaterBallast (10), so a type
 // inserted between them gets the permission too.
 bool AllowDensityModification(TNavoWeightGroupType Type) { return Type >= pdDryCargo && Type <= pdWaterBallast; }
 
+// The group is not in the owner's list yet, so its colour is compared with all the groups there.
 TNavoWeightGroup::TNavoWeightGroup(TNavoModelOwner* Owner) : TNavoShipBase(Owner) { Clear(); }
 
 TNavoShipObjectList* TNavoWeightGroup::GetStoragelist() const {
@@ -28,9 +82,9 @@
 }
 
 void TNavoWeightGroup::Clear() {
-  // Asks the owner for a new colour at each call, including the one from the constructor; grey
-  // serves a group without an owner.
-  FColor = Owner() != nullptr ? Owner()->RandomColor() : 0x808080;
+  // Asks the owner for a new colour at each call, including the one from the constructor, and for
+  // more while the colour is too close to another group's; grey serves a group without an owner.
+  FColor = Owner() != nullptr ? DrawGroupColor(*Owner(), this) : 0x808080;
   FDescription.clear();
   FItems.clear();
   FPartOfLightShip = false;
